When the order box refuses an entry, it turns red and its text is replaced by the last order, so the user sees neither what was refused nor which values are allowed. A screen reader user gets no reason at all. While the box is red, its tool tip and its accessible description should quote the refused entry, name the allowed range 1 to 10 and give the restored order.

In `edNEditingDone` an entry is refused when `ParseOrderText` returns nothing or when `NewN` lies outside 1 to 10. The handler then calls `SetEdNRed(true)`, overwrites the box with `LastN` and puts the focus back. The colour is the only sign of the refusal, and the overwriting removes the text that caused it. With `LastN` at 3, typing "12" leaves a red box that reads "3", which looks as if 3 were the wrong value. The new lines keep that behaviour and also attach the sentence "„12” nem 1 és 10 közötti egész szám. Visszaállítva: 3." to the box.

I use the tool tip and the accessible description because both belong to the box itself and need no room in the designed window. A message box would take the activation away, and every activation of this window starts again at order 1, so a typing mistake would throw away the state of the run. Opening a tool tip at once through `QToolTip` is also possible, but it would probably vanish on the focus changes and mouse events that often accompany a refusal. I set the text before `setFocus`, so that assistive software reacting to the focus already finds the description in place.

One wording has to serve every refusal. `ParseOrderText` also returns nothing for a decimal number beyond 32 bits, so a separate "not a whole number" message would be wrong for "99999999999". Saying that the entry is not a whole number between 1 and 10 is true for that input, for "abc", for an empty box and for "12" alike. The limits become two constants used by both the condition and the sentence, so the two cannot drift apart.

The entry is arbitrary text, which needs some care. A tool tip that looks like markup is rendered as rich text, so I escape the sentence and wrap it in a paragraph: "<b>5" then appears as typed instead of turning the rest bold. The accessible description gets the plain sentence. The placeholders are filled by a single `arg` call, because chained calls would substitute again inside an entry such as "%2". A very long entry is cut after 20 characters and ends in "…", which keeps the tool tip readable.

The explanation shares the lifetime of the red colour: it is cleared right beside `SetEdNRed(false)`, before the new orders are computed. A valid order not above `LastN` still returns earlier and leaves both the colour and the explanation alone. A test should enter "12" with `LastN` at 3, check that the box reads "3" and that the description names "12", 1, 10 and 3, then enter "4" and expect both texts to be empty. A second case with "<b>5" should check that the tool tip contains the escaped form.

@@ -34,6 +34,33 @@
 constexpr QRect InfoRect(40, 255, 70, 25);
 
 constexpr std::array<int, 5> ColumnWidths = {29, 55, 77, 82, 77};
+
+// The orders edN accepts.
+constexpr std::int32_t MinOrder = 1;
+constexpr std::int32_t MaxOrder = 10;
+
+// A refused entry longer than this is cut with "…" where it is quoted.
+constexpr int QuotedEntryLength = 20;
+
+// Why entry was refused, and the order that took its place in the box.
+QString RefusalText(const QString& entry, const QString& restored)
+{
+    const QString quoted =
+        entry.size() > QuotedEntryLength ? entry.left(QuotedEntryLength) + QStringLiteral("…") : entry;
+    // One arg() for all, so that a "%2" in the entry stays as typed.
+    return QStringLiteral("„%1” nem %2 és %3 közötti egész szám. Visszaállítva: %4.")
+        .arg(quoted, QString::fromStdString(DecimalText(MinOrder)), QString::fromStdString(DecimalText(MaxOrder)),
+             restored);
+}
+
+// Gives box the explanation of its red colour, for the mouse and for screen
+// readers; an empty reason takes it away.
+void ExplainRefusal(EditBox& box, const QString& reason)
+{
+    box.setAccessibleDescription(reason);
+    // Escaped: a tool tip would take a "<b>" in the entry for markup.
+    box.setToolTip(reason.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(reason.toHtmlEscaped()));
+}
 
 } // namespace
 
@@ -158,9 +185,11 @@
     const std::optional<std::int32_t> parsed = ParseOrderText(edN->text().toStdString());
     if (parsed)
         NewN = *parsed;
-    if (!parsed || NewN < 1 || NewN > 10) {
+    if (!parsed || NewN < MinOrder || NewN > MaxOrder) {
+        const QString restored = QString::fromStdString(DecimalText(LastN));
         SetEdNRed(true);
-        edN->setText(QString::fromStdString(DecimalText(LastN)));
+        ExplainRefusal(*edN, RefusalText(edN->text(), restored));
+        edN->setText(restored);
         edN->setFocus();
         return;
     }
@@ -168,6 +197,7 @@
         return;
 
     SetEdNRed(false);
+    ExplainRefusal(*edN, QString());
     sgInvDb->SetRowCount(NewN + 1);
     // A visible chart is drawn once, with every order of this run, as the
     // run ends, however it ends.
